The smoother tests feed NaN and positive infinity only to gliding steps, so a non-finite target on a jump step is unchecked, and negative infinity is never tried as a target. Pin output 0 in these cases and normal behaviour afterwards, since one bad value must not stick.

NonFiniteTargetDoesNotStick gives the smoother NaN and then positive infinity, expects 0 for both, and checks that the next step toward 1 moves by about 0.0036. Those inputs arrive while the smoother is gliding. In ParamSmoother::process a jump step takes a different branch: it stores the target in current directly, clears jump, and only then does the shared call to flushed turn a non-finite value into 0. If that call moved into the glide branch, a smoother whose first target is NaN would return NaN, and the present checks would still pass.

The behaviour is already right, so I only need tests. I give the jump case its own test instead of extending the glide test, because the glide test depends on its jump being used up before the bad values arrive. The new test loops over NaN and both infinities and builds a fresh smoother for each, so no value inherits state from the previous one. Negative infinity on a glide step fits as one more expectation beside the positive one.

With a fresh smoother, process(NaN) returns 0. The jump is spent on that step, so process(1.0f) then glides from 0 to about 0.0036, and does not land on 1. I pin this with the same bounds as the glide test, above 0 and below 0.01, which also shows that the smoother recovers. A glide step given negative infinity computes negative infinity and returns 0; today no expectation covers that input.

A fresh smoother already holds 0, so its first step alone could not tell output 0 from keeping the old value. The test therefore jumps to 0.7, requests another jump and passes the bad value again, where the result must be 0 and not 0.7. Landing exactly on 0.7 also shows that a later jump request still works after a bad target. Each expectation in the loop prints the bad value, so a failure identifies the input.

@@ -54,6 +54,24 @@
   // NaN compares as non-zero, so it also triggers the one-step jump.
   s.jump = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(s.process(0.25f), 0.25f);
+}
+
+TEST(ParamSmoother, NonFiniteTargetOnAJumpStepGivesZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // A jump step stores its target directly, so a non-finite one must come out as 0 here too. The
+  // jump is spent on it: the next step glides from 0 and moves only 1 - coeff, about 0.0036.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    ParamSmoother s;
+    EXPECT_EQ(s.process(bad), 0.0f) << bad;
+    const float v = s.process(1.0f);
+    EXPECT_GT(v, 0.0f) << bad;
+    EXPECT_LT(v, 0.01f) << bad;
+    // From a value other than 0, a bad jump still gives 0 and does not keep the old value.
+    s.jump = 1.0f;
+    EXPECT_EQ(s.process(0.7f), 0.7f) << bad;
+    s.jump = 1.0f;
+    EXPECT_EQ(s.process(bad), 0.0f) << bad;
+  }
 }
 
 TEST(ParamSmoother, DecaysToExactZeroWithoutDenormals) {
@@ -114,6 +132,7 @@
   // 1 - coeff, about 0.0036.
   EXPECT_EQ(s.process(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(s.process(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(s.process(-std::numeric_limits<float>::infinity()), 0.0f);
   const float v = s.process(1.0f);
   EXPECT_GT(v, 0.0f);
   EXPECT_LT(v, 0.01f);
